The login-page test misses sign-in buttons built as input elements, because their caption is not element text. A login screen can then pass for a working back office. Submit, plain and image input buttons should count as login controls by their caption, as buttons and links do.

hasLoginControl collects elements matching 'button, a, [role="button"]' and compares innerText or textContent, with whitespace removed, against the controls list. An input button fails on both counts. The selector does not pick up a plain input of type submit, button or image, and such an element has no text content anyway, because its caption sits in value, or in alt for an image button. The comment above the test says that, without a ready workbench, readiness needs at least 20 characters of text and none of the four login signs, so one missed sign can decide the result on a page that shows no other.

Take a visible input of type submit with the value "登 录" outside chat content, on a page with 30 characters of text, no other login sign and no ready workbench. Today hasLoginControl is false, so once loading is over the page counts as ready. With the caption read from value, the blank is removed, "登录" is found in controls, and hasLoginControl becomes true, so the page is not ready. An input of type submit with the value "查询" gives false both before and after, since that caption is not in controls.

Widening the selector alone would not help, because innerText and textContent are both empty for these elements. I therefore choose the caption by element: alt for an image input, value for any other input, and the present text lookup for the rest. Reading value for every input on the page would be too broad, because a search field in a back office could hold "登录" as typed text. Naming the three button types in the selector avoids that. The exact comparison with controls stays, and so do the outsideChat and visible checks, so a hidden input button or one inside chat content does not count.

The result keeps its field names, and login_verification.cpp still gets its script from login_page_test(on_workbench). The price is that a back office showing an input button captioned "登录" now counts as having a login control, just as it already does with a button element. A test should pin down one page per input type, a hidden input button, an input button with an unrelated caption, and a text field containing "登录" that must not match.

@@ -42,6 +42,11 @@
 // workbench root holding one of the known panels is enough by itself, whatever the text says.
 // Otherwise the text needs at least 20 characters and none of the four login signs, so a blank
 // page or a short notice of 19 characters is not taken for a back office.
+//
+// A login control is known by its caption, compared without whitespace. Buttons and links show
+// theirs as text. An input element has no text of its own, so a submit or plain input button gives
+// its value and an image button its alternative text. Text fields are not searched: what someone
+// typed there is no caption.
 constexpr std::string_view kLoginPageTest = R"JS(
   const allowWorkbench = __ALLOW_PINDUODUO_WORKBENCH__;
   const workbenchHost = __PINDUODUO_HOST__;
@@ -56,8 +61,14 @@
                     '短信登录', '验证码登录', '欢迎登录'];
   const hasLoginHeading = headings.some((heading) => text.includes(heading));
   const controls = ['登录', '立即登录', '扫码登录', '账号登录', '手机登录'];
-  const hasLoginControl = Array.from(document.querySelectorAll('button, a, [role="button"]')).some((el) =>
-      outsideChat(el) && visible(el) && controls.includes((el.innerText || el.textContent || '').replace(/\s+/g, '')));
+  const controlSelector = 'button, a, [role="button"], ' +
+      'input[type="submit" i], input[type="button" i], input[type="image" i]';
+  const captionOf = (el) => {
+    if (!el.matches('input')) return el.innerText || el.textContent || '';
+    return el.type === 'image' ? el.alt : el.value;
+  };
+  const hasLoginControl = Array.from(document.querySelectorAll(controlSelector)).some((el) =>
+      outsideChat(el) && visible(el) && controls.includes(captionOf(el).replace(/\s+/g, '')));
   const hasVerificationInput = Array.from(document.querySelectorAll('input[placeholder]')).some((el) =>
       outsideChat(el) && visible(el) && /验证码|手机号/.test(el.getAttribute('placeholder')));
   const bodyLength = text.length;
